When a lamp is lit, its chromed mounting ring does not look like metal. The glow picture only washes an even red tint over it, the same all the way round, so the ring looks flat next to a bright lens. The glow should also show the lit lamp reflected in the ring: a pale glint at the upper left and a fainter one at the lower right. The glow away from the ring, the lamp pictures and the painted background should stay as they are. The reflection should keep matching the ring if its size is changed.

The glow picture is computed per pixel, and the only position value that its shading uses is r, the distance from the picture's centre. The opening, fade and heat terms all come from r, and ring and halo probably do too. The result is therefore the same in every direction. Over plain panel paint that is right, but the glow also lies over the chromed mounting ring, and polished metal would mirror the lens in particular spots instead of taking an even tint.

The reflection belongs in the glow picture and not in the background. The background is one fixed picture that shows the ring whether the lamp is on or off, so a glint painted there would remain when the lamp goes dark. The lit lamp picture is no better, because it is 11 points wide while the ring is 16, so the chrome lies outside it. The glow is 31 points wide and covers the whole ring.

To put the glint on the chrome, renderGlow has to know where the chrome is. Today the 16-point diameter and the 1.6-point band are literals inside paintLampColumn. Copying them into the glow code would let the two pictures drift apart as soon as somebody resizes the ring. I name them once as ringSize and ringBand, and paintLampColumn uses those names with the same values, so the outer circle and the hole keep their dimensions.

At 4 pixels per point the ring runs from a radius of 25.6 to 32 pixels in the glow picture. A small helper, ringReflection, takes the offset from the centre and returns 0 off that band. On the band it measures how far the offset points towards the upper left. It gives up to 1 there and up to 0.5 in the opposite direction, with nothing on the other diagonal. I choose the upper left as the main side because the background probably lights the chrome from there. The band's edges are softened over 2 pixels, which is half a point, so a slight misalignment between glow and background does not show as a hard line.

The glint acts on both opacity and colour. Extra alpha alone would only make the ring redder, whereas a reflection of the lens should be paler than the halo. So glint adds up to 0.4 to alpha before the clamp, and it moves green and blue towards 0.71 and 0.60, a pale warm tint. Red is already 1.

Take the pixel at x 41, y 41. Its offset from the centre is (-20.5, -20.5), so r is about 29 and heat is about 0.5. Today green is about 0.21 and blue about 0.11. With the reflection, glint is 1 there, so green becomes 0.71, blue becomes 0.60 and alpha rises by 0.4. The pixel at x 82, y 41 has the same r but lies on the other diagonal. Its glint is 0, so it keeps today's colour and alpha.

Division by r inside the helper is safe, because the function returns before it whenever the offset is off the band, and that includes the centre. The inner softening starts at 25.1, beyond the radius of 22.5 where opening reaches 1, so the glint cannot spill onto the lamp. Wherever glint is 0, mix returns its first argument and alpha gains nothing, so the rest of the glow is unchanged.

The artwork tool writes this picture as lamp-glow-31.png, so that file has to be generated again for the panel to show the glint. The icon code also draws renderGlow around its lamp, so the glint appears there too, scaled by glowOpacity; I still have to check that the icon has a ring under it. A test should pin down that the upper-left band pixel is paler and more opaque than its mirror image at the upper right, that the lower-right one falls between them, and that the centre stays clear.

@@ -5,6 +5,14 @@
 namespace ondrel::artwork
 {
 using namespace PanelGeometry;
+
+namespace
+{
+    // The chromed mounting ring around each lamp, in points: its outer diameter and the width of
+    // its chrome. The background paints the ring, and the glow picture puts a reflection on it.
+    constexpr float ringSize = 16.0f;
+    constexpr float ringBand = 1.6f;
+} // namespace
 
 void BackgroundPainter::paintLampColumn (juce::Graphics& g)
 {
@@ -30,7 +38,7 @@
         // The lamp is 11 points tall, so its centre sits 5.5 points below the row top. The
         // 16-point ring therefore shows 2.5 points of chrome all round the lamp.
         const auto centre = px (juce::Point<float> (kLampCentreX, top + 5.5f));
-        const auto outer = juce::Rectangle<float> (pxLen (16.0f), pxLen (16.0f)).withCentre (centre);
+        const auto outer = juce::Rectangle<float> (pxLen (ringSize), pxLen (ringSize)).withCentre (centre);
 
         juce::Path ring;
         ring.addEllipse (outer);
@@ -49,7 +57,7 @@
 
         // The hole is 1.6 points smaller on every side, leaving a 1.6-point chrome band. It is
         // shaded dark at its top and lighter at its bottom, as a recess would be.
-        const auto hole = outer.reduced (pxLen (1.6f));
+        const auto hole = outer.reduced (pxLen (ringBand));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050506), hole.getCentreX(), hole.getY(),
                                                  juce::Colour (0xff2a2b2e), hole.getCentreX(), hole.getBottom(), false));
         g.fillEllipse (hole);
@@ -156,7 +164,32 @@
     return image;
 }
 
-/** The halo around a lit lamp: 31 points at 4 pixels per point, clear inside the lamp's rim. */
+namespace
+{
+    /** How strongly the mounting ring mirrors the lit lamp, from 0 to 1, at an offset from the
+        centre of the glow picture in its own pixels. It is 0 everywhere off the chrome. */
+    float ringReflection (float dx, float dy)
+    {
+        constexpr auto scale = static_cast<float> (kLampPixelsPerPoint);
+        constexpr auto outerEdge = ringSize * 0.5f * scale;
+        constexpr auto innerEdge = outerEdge - ringBand * scale;
+
+        // Both edges of the chrome are softened over 2 pixels.
+        const auto r = std::hypot (dx, dy);
+        const auto band = smoothstep (innerEdge - 0.5f, innerEdge + 1.5f, r)
+                          * (1.0f - smoothstep (outerEdge - 1.5f, outerEdge + 0.5f, r));
+
+        if (band <= 0.0f)
+            return 0.0f;
+
+        // diagonal is 1 towards the upper left and -1 towards the lower right.
+        const auto diagonal = -(dx + dy) / (r * juce::MathConstants<float>::sqrt2);
+        return band * (smoothstep (0.5f, 1.0f, diagonal) + 0.5f * smoothstep (0.6f, 1.0f, -diagonal));
+    }
+} // namespace
+
+/** The halo around a lit lamp and the lamp's reflection in its mounting ring: 31 points at 4 pixels
+    per point, clear inside the lamp's rim. */
 juce::Image renderGlow()
 {
     constexpr int size = kGlowPictureSize;
@@ -170,7 +203,9 @@
         for (int x = 0; x < size; ++x)
         {
             // r is the distance from the pixel's centre (hence the + 0.5) to the picture's centre.
-            const auto r = std::hypot (static_cast<float> (x) + 0.5f - centre, static_cast<float> (y) + 0.5f - centre);
+            const auto dx = static_cast<float> (x) + 0.5f - centre;
+            const auto dy = static_cast<float> (y) + 0.5f - centre;
+            const auto r = std::hypot (dx, dy);
             // opening is 0 below r 18.5 and 1 beyond r 22.5, so the glow stays clear over the
             // lamp.
             const auto opening = smoothstep (rim - 3.5f, rim + 0.5f, r);
@@ -182,13 +217,17 @@
             // fade falls from 1 at 16 pixels inside the picture's half-width to 0 at 1 pixel
             // inside it, so the square's edges stay clear.
             const auto fade = 1.0f - smoothstep (centre - 16.0f, centre - 1.0f, r);
-            const auto alpha = juce::jlimit (0.0f, 1.0f, opening * fade * (ring + halo));
+            const auto glint = ringReflection (dx, dy);
+            const auto alpha = juce::jlimit (0.0f, 1.0f, opening * fade * (ring + halo) + 0.4f * glint);
             // Because the edges are reversed, heat is 1 at or inside the rim and 0 from r 36
-            // outward. Green therefore goes from 0.32 to 0.10 and blue from 0.17 to 0.05, which
-            // makes the glow more orange near the lamp and redder farther out.
+            // outward. Without a glint, green therefore goes from 0.32 to 0.10 and blue from 0.17
+            // to 0.05, which makes the glow more orange near the lamp and redder farther out.
             const auto heat = smoothstep (rim + 14.0f, rim, r);
-
-            const auto colour = juce::Colour::fromFloatRGBA (1.0f, 0.10f + 0.22f * heat, 0.05f + 0.12f * heat, alpha);
+            // The glint pulls both towards a pale, warm tint.
+            const auto green = mix (0.10f + 0.22f * heat, 0.71f, glint);
+            const auto blue = mix (0.05f + 0.12f * heat, 0.60f, glint);
+
+            const auto colour = juce::Colour::fromFloatRGBA (1.0f, green, blue, alpha);
             // The BitmapData is write-only, so every pixel is written, including an explicit
             // transparentBlack where alpha is 0.
             data.setPixelColour (x, y, alpha > 0.0f ? colour : juce::Colours::transparentBlack);
